Two rows in the parseReply tests do not test what their names say. "unknown command" is described as a checked reply, and "request framing, not a reply" should fail on its framing, but both carry a check byte that does not match their contents. They would still give Kind::None if the command code or the 0xEE marker were ignored. Make both rows fail only for the reason they name. Also have the tests confirm the reported Reply::Rejection for an empty block and for start, end, marker, length, check byte and command code faults, so that a lost test in the parser is noticed.

I start with the "unknown command" row, because its comment makes a claim I can verify by hand. The comment says that a checked reply with another command code must not report a device. The block is 020009EE0012014503, and the check is the XOR of every byte from index 1 up to the last byte before the check byte. That is 0x09 ^ 0xEE ^ 0x12 ^ 0x01, with the zero bytes changing nothing, and it comes to 0xF4. The block carries 0x45, so it is not a checked reply at all.

The "request framing, not a reply" row has the same fault. Its block is 020009FFEE2105C303, where 0xEE stands in byte 4, as it does in a request, and byte 3 is 0xFF. The XOR over its bytes is 0x3C, but the row carries 0xC3. That is the value which belongs to the found-device reply 020009EE002105C303, so it was probably carried over from there when byte 3 and byte 4 were changed.

Both rows pass today and would go on passing for the wrong reason. If parseReply stopped looking at the command code and reported a device for any code, the block with 0x12 would still give None, because its check byte is wrong. If it stopped looking for 0xEE in byte 3, the request block would still give None for the same reason. With 0xF4 in the first block, a parser without the command test would probably report a found device with number 1, and the row would fail as it should.

The smallest repair is to write 0xF4 and 0x3C into the two hex strings. I prefer not to stop there, because a wrong check byte in a row that expects None is invisible: the test passes either way. unitReply already computes the check for its own frames, so I move that calculation into a helper named checked, which takes a frame up to its last byte before the check byte and closes it. unitReply then ends by calling checked, and the two rows pass their first seven bytes to it. The frames that unitReply builds stay the same, since the same loop runs over the same bytes and the same end byte follows.

A correct check byte repairs these two rows, but it does not show why a block was dropped. The Reply struct has a rejection field for exactly that, and parseReply is documented to give Kind::None with the first test the block failed. parse() compares only kind, device and values, so the reason can be wrong without any row noticing. I therefore want the reasons compared as well.

One way would be to add a rejection column to the existing table. That touches every row, and several of the None rows break more than one rule. Two replies in one block, for instance, have a length field of 9 for 18 bytes, and their check byte does not match either. An expected reason for such a row would depend on the order in which the parser runs its tests. The order of the enumerators suggests an order, but I would rather not fix it through rows that exist for another purpose.

So I add a separate table, rejection_data, whose blocks each break one rule only, apart from the empty block. For those blocks the order of the tests does not matter, because only one of them can fail. The start byte row replaces the leading 0x02 with 0x03 and keeps 0xC3, because the XOR begins at index 1 and does not cover the start byte. The end byte row replaces the final 0x03 with 0x02, and the check is unaffected there too.

The length needs more than one row. For a nine-byte block I use a field of 8, a field of 10, and a field whose high byte is 1 while its low byte is 9. The first two catch a comparison that has become one-sided. The third catches a parser that reads only the low byte, because that parser would see 9 and accept the block. All three get their check byte from checked, so each should give Length and cannot be turned away by the check byte instead.

For the command code I keep 0x12 and add 0x31, which lies directly after the unit read code 0x30. The documented codes are 0x21 and 0x30, so both values must give UnknownCode. The 0x31 block has ten bytes, a length field of 0x0A and a zero count, so it has the shape of a unit read reply without values and differs from one only in its code and the matching check byte.

The empty block is the only one I expect to give TooShort. A block of a few bytes would most likely give the same reason, but the exact minimum size is a detail of the parser that I would have to confirm first. An empty block leaves no room for doubt, since there is no byte for any other test to read.

In parse() I add one comparison that holds for every row: a reason is set exactly when the expected kind is None. This follows from the field's description, which says that it is set when kind is None, and from its default of Rejection::None. It catches a good reply that comes back with a reason left in it, and a dropped block that comes back without one. It needs no new column, and it says nothing about which reason applies to a block with several faults.

The corruption test can be sharpened in the same careful way. Its good reply is 020009EE002105C303, and it flips bits without repairing the check byte. Changing byte 6 from 0x05 to 0x04 leaves the framing, the length and the command code valid, so only the check byte can catch it, and the reason must be CheckByte. The same is true of byte 4, which is not examined for its value, and of byte 7, the check byte itself. At the other indexes another rule is broken as well or instead, so there I keep the test on kind alone. The failure message still names the byte and the flip, and both checks share it.

@@ -3,8 +3,10 @@
  * and a list of values. The rows cover a found-device reply, unit-value replies with various
  * counts in byte 7, and blocks that must give Kind::None. Those include two replies in one block,
  * either half of a split reply, stale bytes in front, a short block, an empty block, an unknown
- * command and request framing. The last test flips bits in every byte of a good reply and expects
- * None every time.
+ * command and request framing. The rejection rows cover an empty block and blocks that break one
+ * rule each, and expect the matching Reply::Rejection. The last test flips bits in every byte of a
+ * good reply and expects None every time, with CheckByte as the reason where only the check byte
+ * can catch the change.
  */
 #include <core/reply.h>
 
@@ -17,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void rejection_data();
+    void rejection();
     void everySingleByteCorruptionIsDropped();
 };
 
@@ -28,6 +32,17 @@
 constexpr int None = int(Reply::Kind::None);
 constexpr int Found = int(Reply::Kind::FoundDevice);
 constexpr int Units = int(Reply::Kind::UnitValues);
+
+// The given frame, which ends just before its check byte, closed with the matching check byte and
+// the end byte.
+QByteArray checked(QByteArray frame) {
+    // The check is the XOR of every byte from index 1 up to the last byte before it, so it is
+    // computed before the check byte and the end byte are appended.
+    uint8_t check = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        check ^= uint8_t(frame[i]);
+    return frame.append(char(check)).append(char(3));
+}
 
 // A unit read reply carrying `count` in byte 7, the given values and `stray` bytes
 // after them, checked.
@@ -42,12 +57,7 @@
     for (uint32_t v : values)
         frame.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     frame.append(stray, char(0x5A));
-    // The check is the XOR of every byte from index 1 up to the last byte before it, so it is
-    // computed before the check byte and the end byte are appended.
-    uint8_t check = 0;
-    for (int i = 1; i < frame.size(); ++i)
-        check ^= uint8_t(frame[i]);
-    return frame.append(char(check)).append(char(3));
+    return checked(frame);
 }
 
 } // namespace
@@ -96,9 +106,9 @@
     QTest::newRow("empty") << Bytes() << None << 0 << Values{};
     // A checked reply with another command code must not report a device.
     QTest::newRow("unknown command")
-        << Bytes::fromHex("020009EE0012014503") << None << 0 << Values{};
+        << checked(Bytes::fromHex("020009EE001201")) << None << 0 << Values{};
     QTest::newRow("request framing, not a reply")
-        << Bytes::fromHex("020009FFEE2105C303") << None << 0 << Values{};
+        << checked(Bytes::fromHex("020009FFEE2105")) << None << 0 << Values{};
 }
 
 void TestReply::parse() {
@@ -110,6 +120,44 @@
     QCOMPARE(int(reply.kind), kind);
     QCOMPARE(reply.device, device);
     QCOMPARE(reply.values, values);
+    // A dropped block carries a reason, and a good reply carries none.
+    QCOMPARE(reply.rejection != Reply::Rejection::None, kind == None);
+}
+
+// Apart from the empty block, each block breaks one rule only, so the reason does not depend on
+// the order in which the rules are tested.
+void TestReply::rejection_data() {
+    using Rejection = Reply::Rejection;
+    QTest::addColumn<Bytes>("block");
+    QTest::addColumn<int>("rejection");
+    QTest::newRow("empty") << Bytes() << int(Rejection::TooShort);
+    // The check byte does not cover the start byte or the end byte, so it stays 0xC3 here.
+    QTest::newRow("start byte")
+        << Bytes::fromHex("030009EE002105C303") << int(Rejection::WrongStart);
+    QTest::newRow("end byte") << Bytes::fromHex("020009EE002105C302") << int(Rejection::WrongEnd);
+    QTest::newRow("0xEE in byte 4")
+        << checked(Bytes::fromHex("020009FFEE2105")) << int(Rejection::WrongMarker);
+    // These blocks are nine bytes long, whatever their length field says.
+    QTest::newRow("length one too small")
+        << checked(Bytes::fromHex("020008EE002105")) << int(Rejection::Length);
+    QTest::newRow("length one too large")
+        << checked(Bytes::fromHex("02000AEE002105")) << int(Rejection::Length);
+    QTest::newRow("length wrong in the high byte")
+        << checked(Bytes::fromHex("020109EE002105")) << int(Rejection::Length);
+    QTest::newRow("check byte")
+        << Bytes::fromHex("020009EE002105C203") << int(Rejection::CheckByte);
+    QTest::newRow("command 0x12")
+        << checked(Bytes::fromHex("020009EE001201")) << int(Rejection::UnknownCode);
+    QTest::newRow("command 0x31")
+        << checked(Bytes::fromHex("02000AEE00310000")) << int(Rejection::UnknownCode);
+}
+
+void TestReply::rejection() {
+    QFETCH(Bytes, block);
+    QFETCH(int, rejection);
+    const Reply reply = zarnet::parseReply(block);
+    QCOMPARE(int(reply.kind), None);
+    QCOMPARE(int(reply.rejection), rejection);
 }
 
 // At each index the test flips the low bit, the high bit and all bits, and every such change must
@@ -120,8 +168,12 @@
         for (int flip : {0x01, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[i] = char(bad[i] ^ flip);
-            QVERIFY2(zarnet::parseReply(bad).kind == Reply::Kind::None,
-                     qPrintable(QStringLiteral("byte %1 ^ %2").arg(i).arg(flip)));
+            const Reply reply = zarnet::parseReply(bad);
+            const QString where = QStringLiteral("byte %1 ^ %2").arg(i).arg(flip);
+            QVERIFY2(reply.kind == Reply::Kind::None, qPrintable(where));
+            // Only the check byte can catch a change in byte 4, the device number or itself.
+            if (i == 4 || i == 6 || i == 7)
+                QVERIFY2(reply.rejection == Reply::Rejection::CheckByte, qPrintable(where));
         }
     }
 }
